When no visible, input-taking screen is one that back can close, as on the bare main menu, OnBack still searches the scene for the topmost screen although the press is refused anyway. Avoid that wasted search, and keep the outcome of each back press unchanged.

OnBack collects the groups that take input, are active and have an effective alpha above zero, then always calls UiFrameBuilder::Topmost on the result. That function finds the owner of the last graphic drawn in the scene as it is now, so it probably walks the canvases and everything in them, which makes it the costly part of the press. Yet if the answer is mainMenuScreen, loadingScreen or savingScreen, OnBack returns false, and a null answer returns false as well. When the collected groups hold nothing but those three, the search cannot affect the result.

The information needed to skip it is already at hand while collecting. I let consider take a closable argument: false for the main menu, the loading overlay and the saving overlay, true for the other content groups and savingResult. A flag records whether any group that passes the visibility test is closable, and OnBack returns false before the search if none is. Skipping only on an empty seen would miss the main menu, which is the likeliest case. Returning the sole candidate without searching would be wrong, because Topmost gives null for an object that draws nothing, and that press must stay refused.

With only mainMenuScreen seen, the present code searches the scene, gets the menu or null, and returns false; the new code returns false straight after collecting. With savingResult seen along with mainMenuScreen, the flag is true, so the search runs and decides as before. The later check on the three groups has to stay, since a loading overlay can lie over a help screen that still takes input; I extend its comment to say so.

The closable argument has to be recorded after the visibility test, or a hidden help screen would force the search every time. Tests should pin that back returns false on the bare main menu and under a loading overlay, both alone and above an open screen, and that it still closes a save result shown over the menu.

@@ -107,7 +107,9 @@
 // own button would. The result tells whether the press was used up.
 bool WindowsManager::OnBack() {
     std::vector<const engine::GameObject*> seen;
-    auto consider = [&seen](const Group& group) {
+    // Whether any group in `seen` is one that back could close.
+    bool anyClosable = false;
+    auto consider = [&seen, &anyClosable](const Group& group, bool closable) {
         ui::ScreenGroup* g = group.Get();
         // Input and alpha are both tested because they are cleared separately: ResetBlockRaycasts
         // leaves alpha as it is, and HideAllScreens leaves input as it is. Either one alone could
@@ -116,19 +118,25 @@
             ui::UiFrameBuilder::EffectiveAlpha(g->GetGameObject()) <= 0)
             return;
         seen.push_back(&g->GetGameObject());
+        anyClosable = anyClosable || closable;
     };
     for (Group* group : ContentGroups())
-        consider(*group);
+        consider(*group, group != &mainMenuScreen);
     // The overlays compete too, so that one lying on top is found instead of the screen beneath
     // it.
     for (Group* group : {&loadingScreen, &savingScreen, &savingResult})
-        consider(*group);
+        consider(*group, group == &savingResult);
+    // Topmost searches the scene. Whichever of the remaining groups it found, the press would be
+    // left to the caller, so the search is skipped.
+    if (!anyClosable)
+        return false;
     const engine::GameObject* top = ui::UiFrameBuilder::Topmost(GetScene(), seen);
     if (!top)
         return false;
     auto is = [top](const Group& group) { return group && &group->GetGameObject() == top; };
     // Nothing closes under a loading or saving overlay, and the main menu has nothing to close;
-    // false leaves the press to the caller.
+    // false leaves the press to the caller. Tested here as well, since one of them may lie over a
+    // screen that could be closed.
     if (is(mainMenuScreen) || is(loadingScreen) || is(savingScreen))
         return false;
     // Back counts as a No to the offer. The press is used up even when the popup script is absent.
